`report` can write its merged result as lines, JSON, an HTML page or JUnit XML, but none of these opens directly in a spreadsheet or a data frame, where people sort and filter tiles across a fleet. Please add `--csv FILE`, which also writes a header and one row per verified tile of each device: document, device, records, tile number, status, differing words, first difference, reason and hints. It should follow the rules of `--html` and `--junit`: a real file name, `--force` to overwrite, no two options naming the same file. The help and the `--force` usage error should mention it.

Today `run` prints the merged report as text or JSON and then writes up to two more files, a page for `--html` and JUnit XML for `--junit`. The page is meant for reading and the XML for CI systems. JSON holds the data, but it is a nested document, so anyone who wants a table of tiles has to write a small program to flatten it first.

The data for a flat table is already in the merged value. Each entry of `report.devices` holds a `ReportedDevice` with its name, its records' pattern, the document it came from and its tiles. Each `ReportedTile` has a number, a status, a count of differing words, the first difference, a reason and its hints in words. One row per tile of each device is therefore a plain walk over two nested vectors, with no new reading or merging.

I considered making CSV another form of standard output, next to `--json`. That would need a rule for giving both flags, and it would take away the readable lines in a CI log. The options that write a file besides the normal output already have a settled pattern: a FILE value, an early check of the place, and `--force`. Following that pattern gives `--csv` the behaviour users of `--html` and `--junit` already know, and it leaves the `fmt::print` call untouched.

I also considered writing only the tiles that do not match, as the matrix does. A table that leaves out the matching tiles cannot be used to compute a rate, and it cannot tell a tile that matched from one that was never verified. Filtering on the status column is trivial in any tool, so I write every tile that the merged devices hold. A tile that a device did not verify has no row, and the help says the rows are for verified tiles.

Quoting is where a CSV writer usually goes wrong. The first difference has the form "word 3: 0x00000001, expected 0x00000002", which contains a comma, so an unquoted field would shift every later column. Paths, names, reasons and hints can also hold commas, quotes or line breaks. `csv_field` therefore quotes a field that holds any of these characters and doubles its quotes, and it returns any other text as it is. The tile number, the status name and the word count can never need quoting, so they are formatted directly.

Take the document `a.json` with a device named `rack-2`, whose records pattern is `dump/{tile}.bin`, and whose tile 7 differs in 3 words with that first difference and the single hint `byte-swapped`. At present no option gives a row for it. With `--csv tiles.csv`, the file holds the header and then the row a.json,rack-2,dump/{tile}.bin,7,differ,3,"word 3: 0x00000001, expected 0x00000002",,byte-swapped. The two commas in a row before the hint are the empty reason. The braces in the pattern come through unchanged, because the pattern is an argument of the format and not part of it.

A tile can have several hints, but a row needs a fixed number of columns. I join them with "; " in the last column, because a hint already contains words and numbers and a bare space would blur where one ends. A column per hint kind would be easier to filter, but it would tie the header to the list of kinds and lose the numbers each hint carries.

In `prepare`, the loop that refuses "-" and calls `check_output_place` runs over a braced list of two pairs. A third pair gives `--csv` the same two checks before any document is read. I turn the list into a named array, `files`, because the comparison of names needs the same three entries. The order of the checks stays: html, then junit, then csv, so a command line that is refused today for `--html` or `--junit` fails at the same point.

The same-file check compares only `*options.html` with `*options.junit`. With three files there are three pairs, and writing out three conditions invites a mistake in one of them. I loop over the pairs of `files` instead and build the text from the two option names. An entry without a value must be skipped explicitly, because two empty optionals compare equal and would otherwise be reported as the same file.

As an example, `--html out --junit out` gives "--html and --junit name the same file" under the present lines, and it gives exactly that text under the new ones, since html comes first in `files`. `--html out --csv out` gives "--html and --csv name the same file". The names are still compared as strings, so `out` and `./out` count as different here, just as they do now for the two existing options.

`--force` on its own is refused with "--force needs --html FILE or --junit FILE". With a third file option that advice is incomplete, and the condition itself has to accept `--force --csv FILE`. I extend the condition and append "or --csv FILE" to the message, so the current wording stays as its beginning. A test that compares the whole message would need the longer text, and that still has to be checked.

In `run`, the CSV is written last, after the page and the JUnit XML. If its write fails, the printed report and the other two files are already in place, and the run ends with a `Failure` instead of the verdict. The write stands before the comment about the exit status, so mismatching tiles do not stop it. The return of `success` or `negative` from `all_match` does not change.

Several comments speak of two files: the one on the option table, the one above `run` about "either file", and the one on the pairs. They have to name the third option or speak of any file, or they become false. The help paragraph gains the list of columns in their order, since that order is what a script will depend on, and the `--force` line names all three options.

A test should pin the header and one full row, with a first difference that contains a comma and a device name that contains a quote, which must come out doubled inside a quoted field. It should also cover a tile with two hints, a matching tile with its empty trailing columns, and the header alone when no device has a tile. For usage, it should check that `--csv -` is refused, that `--force --csv FILE` replaces an existing file, that an existing file is refused without `--force`, and that each pair of equal names gives a message naming those two options.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/commands/subcommand_table.hpp"
@@ -25,16 +29,18 @@
   bool json = false;
   std::optional<std::string> html;
   std::optional<std::string> junit;
+  std::optional<std::string> csv;
   bool force = false;
 };
 
-// Only --html and --junit take a FILE value. --force applies to both of those files and to no
+// Only --html, --junit and --csv take a FILE value. --force applies to those three files and to no
 // other option.
-constexpr std::array<OptionSyntax, 4> option_syntax = {{
+constexpr std::array<OptionSyntax, 5> option_syntax = {{
     {"--json", "", "", "Write one JSON document instead of lines"},
     {"--html", "", "FILE", "Also write the report as a page to FILE"},
     {"--junit", "", "FILE", "Also write JUnit XML to FILE: a test suite per device"},
-    {"--force", "", "", "Write over the --html or --junit FILE if it exists"},
+    {"--csv", "", "FILE", "Also write CSV to FILE: a row per tile of each device"},
+    {"--force", "", "", "Write over the --html, --junit or --csv FILE if it exists"},
 }};
 // Arity::one_or_more makes the syntax itself refuse a report with no document, so run never
 // receives an empty list.
@@ -50,8 +56,11 @@
     "documents must be of one package (the same build digest) and of the\n"
     "format this zem-package writes; each device may be in one document only.\n",
     "--html writes the report as one self-contained HTML page, --junit as JUnit\n"
-    "XML (a testsuite per device, a testcase per tile, as verify --junit). Their\n"
-    "directories must exist; an existing FILE is kept unless --force.\n",
+    "XML (a testsuite per device, a testcase per tile, as verify --junit), --csv\n"
+    "as comma-separated values: a header, then a row per tile a device verified,\n"
+    "with its document, device, records, tile number, status, count of differing\n"
+    "words, first difference, reason and hints. Their directories must exist; an\n"
+    "existing FILE is kept unless --force.\n",
 };
 // Status 1 comes from the ExitStatus::negative that run returns when some tile does not match.
 // Status 2 covers every Failure that prepare or run returns.
@@ -60,9 +69,46 @@
     "other failure (bad usage, a document that cannot be read, is not a verify\n"
     "document or is of another package, a device in two documents).\n";
 
+// `text` as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line break; otherwise as it is.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The report as CSV: a header, then a row per tile of each device, in the order of the devices and
+// of their tiles. A tile's hints share the last column, separated by "; ", so that every row has
+// the same number of columns.
+std::string report_csv(const FleetReport& report) {
+  std::string text =
+      "document,device,records,tile,status,differing_words,first_difference,reason,hints\n";
+  for (const ReportDevice& entry : report.devices) {
+    const ReportedDevice& device = entry.device;
+    for (const ReportedTile& tile : device.tiles) {
+      std::string hints;
+      for (const std::string& hint : tile.hints) {
+        if (!hints.empty()) hints += "; ";
+        hints += hint;
+      }
+      text += fmt::format("{},{},{},{},{},{},{},{},{}\n", csv_field(device.file),
+                          csv_field(device.name), csv_field(device.records), tile.physical_tile,
+                          status_name(tile.status), tile.differing_words,
+                          csv_field(tile.first_difference), csv_field(tile.reason),
+                          csv_field(hints));
+    }
+  }
+  return text;
+}
+
 // Reads every document, merges them, prints the report, and then writes the optional files. Any
-// step that fails returns its Failure at once. The report reaches standard output before either
-// file is written, so a failed --html or --junit write still leaves the printed report behind.
+// step that fails returns its Failure at once. The report reaches standard output before any file
+// is written, so a failed --html, --junit or --csv write still leaves the printed report behind.
 Outcome<ExitStatus> run(const ReportOptions& options, unsigned threads) {
   ZEM_ASSIGN_OR_RETURN(std::vector<VerifyDocument> documents,
                        read_verify_documents(options.documents, threads));
@@ -81,6 +127,9 @@
     ZEM_RETURN_IF_ERROR(write_text_file(
         *options.junit, junit_xml("zem-package report", report_junit(report)), options.force));
   }
+  if (options.csv) {
+    ZEM_RETURN_IF_ERROR(write_text_file(*options.csv, report_csv(report), options.force));
+  }
   // Files are written even when tiles differ; the mismatch only changes the exit status.
   return report.all_match() ? ExitStatus::success : ExitStatus::negative;
 }
@@ -96,10 +145,15 @@
   options.force = arguments.given("--force");
   ZEM_ASSIGN_OR_RETURN(options.html, output_file_value(arguments, "--html"));
   ZEM_ASSIGN_OR_RETURN(options.junit, output_file_value(arguments, "--junit"));
+  ZEM_ASSIGN_OR_RETURN(options.csv, output_file_value(arguments, "--csv"));
   // Each pair holds the option's name and a copy of its optional value, so the same checks run for
-  // --html and --junit. An option that was not given holds nullopt and passes both checks.
-  for (const auto& [option, file] :
-       {std::pair{"--html", options.html}, {"--junit", options.junit}}) {
+  // --html, --junit and --csv. An option that was not given holds nullopt and passes every check.
+  const std::array<std::pair<std::string_view, std::optional<std::string>>, 3> files = {{
+      {"--html", options.html},
+      {"--junit", options.junit},
+      {"--csv", options.csv},
+  }};
+  for (const auto& [option, file] : files) {
     // Standard output already carries the text or JSON report, so the standard-input argument is
     // refused as a file name here.
     if (file == standard_input_argument) {
@@ -110,13 +164,18 @@
     // refused before any document is read, not after the merge.
     if (file) ZEM_RETURN_IF_ERROR(check_output_place(*file, option, options.force));
   }
-  if (options.force && !options.html && !options.junit) {
-    return std::unexpected(Failure{"--force needs --html FILE or --junit FILE"});
+  if (options.force && !options.html && !options.junit && !options.csv) {
+    return std::unexpected(Failure{"--force needs --html FILE or --junit FILE or --csv FILE"});
   }
-  // The two names are compared as strings. Without this check the JUnit write would replace the
-  // page, or be refused by it.
-  if (options.html && options.junit && *options.html == *options.junit) {
-    return std::unexpected(Failure{"--html and --junit name the same file"});
+  // Each two names are compared as strings. Without this check the later write would replace the
+  // earlier file, or be refused by it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].second && files[i].second == files[j].second) {
+        return std::unexpected(Failure{
+            fmt::format("{} and {} name the same file", files[i].first, files[j].first)});
+      }
+    }
   }
   // The run is deferred: the caller supplies the thread count later, and that count is passed
   // through to read_verify_documents.
